The instrument's VST3 hosting tests barely cover a host that leaves the two side output pairs off, as one does on a plain stereo track. The shared loading helper always switches every output bus on. The one test that stays in stereo does its own loading by hand and measures neither pitch nor latency. I want the hosted tests to be able to run the VST3 instrument on its master pair alone. They should check that the side pairs stay off, that notes arrive on pitch at the reported latency, and that a state saved with all pairs on loads there unchanged.

The fixture's loadVst3() gives a test one kind of instance. After creation it checks that the instance has 2 output channels, with the comment that the side pairs start off. It then calls enableAllBuses() unconditionally, so whatever the test does next runs on the master pair and both side pairs. A caller has no way to ask for the layout the plug-in starts in.

That layout matters. The instrument has three stereo buses, "gvn master", "gvn left" and "gvn right", and a host that puts it on an ordinary stereo track probably never enables the last two. The block it hands over then has two channels, not six. Code that lays out the side channels or counts buses could work with six channels and go wrong with two, and the checks made through this helper would not notice.

There is one exception, the test of an offline render started right after loading. It calls the hosting function directly, sets the instance non-realtime and prepares it, and it never enables the extra buses. So it already runs in stereo, but nothing there says so, and it only looks for a peak from one early note. It also repeats the creation and preparation steps of the fixture's helper.

I give loadVst3() a parameter for the side pairs, with on as the default. Existing calls without an argument keep the behaviour they have now, including the check that enabling the buses succeeds. I prefer a two-value enum to a bool because loadVst3 (SidePairs::off) explains itself at the call, while loadVst3 (false) would send the reader to the declaration. A second loader for stereo would copy the instrument and category checks, and the two copies could drift apart.

The values are easy to follow. Today loadVst3() sees 2 output channels, enables everything and ends with 6. With the parameter left at its default the result is the same 6. With SidePairs::off the first check still sees 2, the enabling step is skipped, and the instance is prepared with 2. Tests that render with getTotalNumOutputChannels() therefore pass 2 channels without any further adjustment.

The offline render test can then use the helper with the side pairs off. It still gets an instance at the same rate and block size of 256, non-realtime and prepared before the first note, and the render call is untouched, so the library has no extra time to load. If creation fails with a message, the helper reports it, and the test still stops on a null pointer. It also gains the helper's checks on the plug-in description. Using the default there would be wrong, because it would move the only existing stereo render to six channels.

The new playing test makes the stereo case explicit. It expects 2 output channels in total, 3 output buses still on offer, and only bus 0 enabled. The bus count matters because a disabled bus should still be there for the host to enable later. I check this once after loading and again after playing, since the plug-in reports its latency to the host along the way and that must not change the layout. In between it reuses waitUntilItSounds and expectNotesOnPitchAtTheLatency, so both layouts are held to the same tolerances for onset and pitch.

The state check belongs in the existing round trip, where a saved state and its parameter values are already at hand. A user may save a project with the side pairs on and load the same state on a stereo track. A third instance with the side pairs off takes saved, must return identical bytes, must match the first instance on each host parameter, and must still have 2 output channels. For example, if the scrambling leaves a parameter at 500/999 in the first instance, the stereo one has to show exactly the value the first one shows. I place this before the damaged-state check, which overwrites again with a fresh read from second, so the two do not interfere.

I considered comparing the contents of the side pairs with the master too, but that is a question about six-channel output and not about running without it. I also leave LV2 alone: its ports are fixed by the bundle, and how JUCE's LV2 hosting treats disabled output groups would have to be checked first. Switching the buses on a prepared instance is likewise a separate host behaviour.

The cost is moderate. The playing test waits for the library and lets notes ring out, as its six-channel counterpart does, and the round trip holds one more instance for a while. The sample patch is shared by the whole process, so that third instance probably adds little memory. The comment at the top of the tests should also say that the buses are covered with the side pairs on and off.

@@ -1,6 +1,7 @@
 // GorvanthPlugin as a host sees it, through JUCE's VST3 and LV2 hosting: the 796 host parameters
 // with the golden names at their host indices, MIDI in and guitar out at the reported latency,
-// the state round trip and a refused state, and the buses. The bundles are the ones the normal build makes.
+// the state round trip and a refused state, and the buses, with the side pairs on and off. The
+// bundles are the ones the normal build makes.
 #include "ProcessorTestSupport.h"
 
 #include "FrameworkTrace.h"
@@ -61,7 +62,12 @@
 
     void SetUp() override { demoLibrary(); }
 
-    std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+    /** What the host does with the two side pairs: enables them, or leaves them off as on a
+        stereo track, so that the instance runs on its master pair alone. */
+    enum class SidePairs { on, off };
+
+    /** The VST3 instrument with the side pairs as asked, offline and prepared. */
+    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (SidePairs sidePairs = SidePairs::on)
     {
         juce::String error;
         juce::PluginDescription type;
@@ -72,7 +78,8 @@
             EXPECT_TRUE (type.isInstrument);
             EXPECT_EQ (type.category, "Instrument");
             EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);   // the side pairs start off
-            EXPECT_TRUE (instance->enableAllBuses());
+            if (sidePairs == SidePairs::on)
+                EXPECT_TRUE (instance->enableAllBuses());
             // Offline, the plug-in waits for its disk thread, so a loaded machine cannot starve the
             // voices of the notes the tests listen for.
             instance->setNonRealtime (true);
@@ -196,17 +203,34 @@
 {
     // A host's export started right after the instrument was made: the library is still loading
     // (the loader waits a second before it starts), and the first notes must sound all the same.
-    juce::String error;
-    auto plugin = gvn::test::loadVst3 (format, juce::File (GORVANTH_PLUGIN_VST3), rate, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (rate, 256);
+    auto plugin = loadVst3 (SidePairs::off);
+    ASSERT_NE (plugin, nullptr);
     const auto audio = render (*plugin, notesAt ({ { 52, 100, 0.05, 0.3 } }, rate), 0.6, rate, 256,
                                plugin->getTotalNumOutputChannels());
     float peak = 0.0f;
     for (float x : audio[0])
         peak = std::max (peak, std::fabs (x));
     EXPECT_GT (peak, 1.0e-2f) << "the first note of an offline render is silent";
+    plugin->releaseResources();
+}
+
+TEST_F (HostedInstrument, Vst3PlaysOnTheMasterPairAlone)
+{
+    // A stereo track: the host leaves the side pairs off and hands over two channels per block.
+    auto plugin = loadVst3 (SidePairs::off);
+    ASSERT_NE (plugin, nullptr);
+    const auto expectOnlyTheMasterPairOn = [&]
+    {
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+        ASSERT_EQ (plugin->getBusCount (false), 3);   // the side pairs are still on offer
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (plugin->getBus (false, b)->isEnabled(), b == 0) << b;
+    };
+    expectOnlyTheMasterPairOn();
+    ASSERT_TRUE (waitUntilItSounds (*plugin));
+    expectNotesOnPitchAtTheLatency (*plugin);
+    // Neither playing nor the latency report switched a side pair on.
+    expectOnlyTheMasterPairOn();
     plugin->releaseResources();
 }
 
@@ -234,6 +258,16 @@
     EXPECT_EQ (again, saved);
     for (int h = 0; h < VorlakPlugin::numHostParameters; ++h)
         EXPECT_EQ (second->getParameters()[h]->getValue(), params[h]->getValue()) << h;
+
+    // The state does not depend on the side pairs: an instance on the master pair alone takes it.
+    auto stereo = loadVst3 (SidePairs::off);
+    ASSERT_NE (stereo, nullptr);
+    stereo->setStateInformation (saved.getData(), (int) saved.getSize());
+    stereo->getStateInformation (again);
+    EXPECT_EQ (again, saved);
+    EXPECT_EQ (stereo->getTotalNumOutputChannels(), 2);
+    for (int h = 0; h < VorlakPlugin::numHostParameters; ++h)
+        EXPECT_EQ (stereo->getParameters()[h]->getValue(), params[h]->getValue()) << h;
 
     // A damaged state changes nothing.
     const char junk[] = "rack_effects_chain_ids\t{\"array\": [1, 1]}\n";
